GetMissionImage and getMissionImageMapDayNight each carry their own index loop over the loaded textures. Both loops do the same job: find the first texture whose name fits, wrap it as a picture and stop. They differ only in what counts as a fit, and that difference is buried in the loop code, so a change to the search has to be made twice. Please remove the duplication so that each function shows just its own matching rule. The chosen pictures must stay the same, including the fallback to "Sign" and what happens when no texture matches.

The two picture functions both walk missionImages by index, test the name of each texture, build a MissionPicture through pictureOf and return at the first hit. GetMissionImage does this inside a second loop over two names, the wanted one and then "Sign". getMissionImageMapDayNight does it once, with a substring test for "Day" or "Night". The existing helper pictureOf covers only the last step, turning an index into a picture, so the search itself is written out twice.

The cause is that pictureOf takes an index, which forces each caller to produce one. If the helper takes the matching rule instead, it can own the search, the index and the wrapping together. I therefore replace pictureOf with firstPicture, a small function template in the same unnamed namespace. It runs std::find_if over the textures, returns std::nullopt when nothing fits, and otherwise fills name and textureIndex from the iterator it found. This needs the <algorithm> header, which I include directly.

The rule has to be a parameter because the two tests really differ. The main picture needs equality: for a wanted "Map", the list "HouseMap", "Map" must give index 1, whereas a substring test would stop at index 0. The map picture needs the opposite, since "Day" or "Night" may stand anywhere in the name. A helper that takes a plain string and a flag for exact or partial matching would also work, but a flag is harder to read at the call than the comparison itself. Passing a lambda keeps each rule visible in the function it belongs to.

Order matters in GetMissionImage. The comment above the loop says that the whole list is searched for the wanted name before "Sign" is tried, and I keep that by making two complete searches. A local lambda, named, looks for one exact name, and the function calls it with "Sign" only if the first call found nothing. A single search accepting either name would be shorter, but it would let an earlier "Sign" win. The comment stays true as it stands.

The case without a match needs the most care. At present both functions assign their member only inside the loop, so a list with no fitting name leaves misionImage or misionMapImage exactly as it was. Assigning the helper's result unconditionally would look tidier, but it would clear a picture set by an earlier call. I keep the assignment behind a check in both functions and say so in a comment, because that behaviour is easy to lose. For a fresh offer the member is an empty optional, so it stays empty in that case.

Take the textures "Sign", "Night_map", "Day_map", "Map" and a wanted name of "Map". The present nested loop passes over "Sign" and assigns the picture named "Map" with textureIndex 3; the new code finds the same element, and its distance from the beginning is 3. For a night offer, part is "Night", and both forms give "Night_map" with textureIndex 1. With the single texture "Other", the present loops finish without assigning anything. In the new code the searches return std::nullopt, and the members are again left alone.

Nothing outside these functions has to change. The signatures stay as they are, and the board code and the mission creator, which call both functions with their texture lists, get the same results. missionTime is still set ahead of the search, so the time is right even for an empty list. The pivot fields keep the defaults from MissionPicture, because the helper sets only the same two fields as before.

Tests should pin the points where a shared search could go wrong: "Sign" standing before the wanted name, "HouseMap" standing before "Map", and two names containing "Day", where the first must win. I would also check that a second call with a list that has no match keeps the earlier picture, for the main picture and the map picture alike. The check on textureIndex matters as much as the one on name, since the index now comes from iterator arithmetic.

@@ -4,6 +4,8 @@
  * DayOrNight alone.
  */
 #include "game/mission/mision_info_sc.h"
+
+#include <algorithm>
 
 using K = MissionInfo::missions;
 
@@ -54,10 +56,15 @@
 }
 
 namespace {
-std::optional<MissionPicture> pictureOf(const MissionTextures& textures, int index) {
+// The picture of the first texture whose name passes the given test; none when no name does.
+template <typename NameTest>
+std::optional<MissionPicture> firstPicture(const MissionTextures& textures, NameTest fits) {
+  auto it = std::find_if(textures.begin(), textures.end(),
+                         [&](const MissionTexture& t) { return fits(t.name); });
+  if (it == textures.end()) return std::nullopt;
   MissionPicture p;
-  p.name = textures[std::size_t(index)].name;
-  p.textureIndex = index;
+  p.name = it->name;
+  p.textureIndex = int(it - textures.begin());
   return p;
 }
 }  // namespace
@@ -73,24 +80,22 @@
     wanted = "HouseMap";
   // The whole list is searched for the wanted name before "Sign" is tried, so a "Sign" standing
   // earlier in the list doesn't win over it.
-  for (const std::string& name : {wanted, std::string("Sign")}) {
-    for (int i = 0; i < int(missionImages.size()); ++i) {
-      if (missionImages[std::size_t(i)].name == name) {
-        misionImage = pictureOf(missionImages, i);
-        return;
-      }
-    }
-  }
+  const auto named = [&](const std::string& name) {
+    return firstPicture(missionImages, [&](const std::string& n) { return n == name; });
+  };
+  auto picture = named(wanted);
+  if (!picture) picture = named("Sign");
+  // Without a match the offer keeps the picture it already has.
+  if (picture) misionImage = picture;
 }
 
 void MisionInfoSc::getMissionImageMapDayNight(const MissionTextures& missionImages) {
   // Set before the search, so the time is right even when no texture matches.
   missionTime = getMissionTime();
   const char* part = DayOrNight ? "Day" : "Night";
-  for (int i = 0; i < int(missionImages.size()); ++i) {
-    if (missionImages[std::size_t(i)].name.find(part) != std::string::npos) {
-      misionMapImage = pictureOf(missionImages, i);
-      return;
-    }
-  }
+  auto picture = firstPicture(missionImages, [&](const std::string& name) {
+    return name.find(part) != std::string::npos;
+  });
+  // Without a match the offer keeps the map picture it already has.
+  if (picture) misionMapImage = picture;
 }
